The two buttons of the sixth task, "ОК" and "Заново", repeat the same size, row and font settings in the constructor, so a change to one can easily miss the other. State the shared look once, and keep both buttons exactly as they are today.

The constructor builds Button1 and Button2 with two parallel runs of calls. Both use top 336, width 129, height 41 and the font "Arial", 27, fsBold. They really differ in name, left position, caption, tab order and click handler. Nothing in the code says that the other values must match, so someone who enlarges the font of Button1 has to remember to repeat that for Button2, or the pair no longer looks alike. The edit boxes just above already come from MakeBox, so the buttons are the odd ones out.

I put the common part into a function, MakeButton, that takes only the differing values. MakeBox is a private member declared in Unit6.h, but another member would mean changing the class declaration for something that needs no access to the form's own state. A static function in this file is enough. It takes a TForm pointer because a control's owner must be the form it lies on. The OnClick assignments stay in the constructor: each one binds a different TForm6 method, and passing the handler through would only lengthen the parameter list. The comment at the top of the file lists what the helpers lay out, so it should mention the buttons too.

For Button1, the present lines give bounds (328, 336, 129, 41), caption "ОК" and tab order 3. Calling MakeButton with left 328, tab order 3 and that caption gives the same bounds, font, caption and tab order. For Button2, left 184 and tab order 4 likewise give (184, 336, 129, 41) with the caption "Заново". Button1 is still created before Button2, and the setters run in the same order inside the function, so the form's component order does not change either.

The main risk is swapping left and tabOrder, since both are int and the compiler would accept it. A useful test would create the form, find both buttons by name, and check their bounds, font, caption and tab order, then click each one to confirm that its handler is still attached.

@@ -1,6 +1,6 @@
 /*
  * Runs the sixth task: three picture puzzles, each with an edit box for its solution. The
- * constructor lays out the title rows, pictures and boxes through small helpers. "ОК" asks for
+ * constructor lays out title rows, pictures, boxes and buttons through small helpers. "ОК" asks for
  * missing words first, then checks the answers and adds to SolvedCount when they are right;
  * "Заново" only has to empty the boxes.
  */
@@ -10,6 +10,17 @@
 #include "uMain.h"
 
 using namespace vcl;
+
+// The buttons share one row, size and font; the caller attaches the click handler.
+static TButton *MakeButton(TForm *form, const String &name, int left, int tabOrder, const String &caption)
+{
+    auto *button = Make<TButton>(form, name);
+    button->SetBounds(left, 336, 129, 41);
+    button->Font().Set("Arial", 27, fsBold);
+    button->SetCaption(caption);
+    button->SetTabOrder(tabOrder);
+    return button;
+}
 
 TForm6::TForm6()
 {
@@ -45,18 +56,10 @@
     Edit2 = MakeBox("Edit2", 272, 1);
     Edit3 = MakeBox("Edit3", 472, 2);
 
-    Button1 = Make<TButton>(this, "Button1");
-    Button1->SetBounds(328, 336, 129, 41);
-    Button1->Font().Set("Arial", 27, fsBold);
-    Button1->SetCaption("ОК");
-    Button1->SetTabOrder(3);
+    Button1 = MakeButton(this, "Button1", 328, 3, "ОК");
     Button1->OnClick = Handler(this, &TForm6::Button1Click);
 
-    Button2 = Make<TButton>(this, "Button2");
-    Button2->SetBounds(184, 336, 129, 41);
-    Button2->Font().Set("Arial", 27, fsBold);
-    Button2->SetCaption("Заново");
-    Button2->SetTabOrder(4);
+    Button2 = MakeButton(this, "Button2", 184, 4, "Заново");
     Button2->OnClick = Handler(this, &TForm6::Button2Click);
 }
 
